The circuit analyser's access to the main window is written out several times over. The preparation for auto scale in connectBodePlot repeats presses that ScopePort already offers as oscilloscopeMode, triggerOff and showCh1. The const queries of ScopePort spell out the path to the scope state because its accessor is not const, and GeneratorPort keeps its own form reference and path. The caption search also sits nested inside timeDiv. Each of these should have one home, so that a later correction cannot miss a copy. The analyser must press the same controls, in the same order, and read the same values as today.

The clearest repetition is in connectBodePlot. The prepareAutoScale lambda tests SpectrumMode and spectrumHost, clicks SpeedButton22, clicks SpeedButton8, releases control::kCh1Off and runs ch1_dso, and its comment says that this is the same order as the port's oscilloscopeMode, triggerOff and showCh1. A comment is the only thing that holds the two sequences together. If someone corrects how the scope leaves spectrum mode in one of them, the other keeps the old behaviour, and a sweep and an auto scale then prepare the scope differently.

The second repetition has a small technical cause. ScopePort has a state() accessor, but it is not const, and the comment beside it says that the const queries therefore go through form_ themselves. So timeDiv, ch1VoltsDivCode, ch1ProbeFactor, ch1ProbeDb, noScope and acquisitionIdle each write form_.engine().state(), while setVRangeLocked, which sits between them, uses the short form. A reader has to work out that both forms reach the same object.

That restriction is not needed. form_ is a TForm1&, and a const member function does not make the object behind a reference member const. The present const queries already depend on this, because they call form_.engine().state() on the non-const form. Making the accessor const therefore gives a query no access that it lacks today. It does return a mutable ScopeState& from a const function, so I write the reason in the comment beside it.

GeneratorPort repeats the same foundation: its own form_ member, its own constructor initialiser and, in setBodeRunning, its own path to the state. I put the reference and the accessors in a small base class, FormAccess, and both ports inherit it privately. Its constructor and destructor are protected, so it cannot be used as an object on its own, and private inheritance keeps it out of the interface that the analyser sees through BodeScopePort and BodeGeneratorPort.

I considered only adding const to the two accessors inside ScopePort. That would clean up the queries, but GeneratorPort would keep its separate path, and two classes with the same purpose would still each hold the form in their own way. Free functions that take a TForm1& would work as well, but then every call would have to pass form_, which is hardly shorter than the present text. The base class costs a few lines once and leaves the method bodies short.

FormAccess also gets an engine() accessor, because averagingOff, clearFrozenShifts, stopContinuous and single call the engine directly and not its state or panel. state() and panel() are then built on engine(), so the step from the form to its engine is written once for both ports. Where a method needs the form itself, as phase does with calculate_phase, it still uses form_, which the base declares as protected.

For auto scale, the lambda calls the port through bodeScopePort_. connectBodePlot fills that member before it assigns the callback, and the same member supplies the pointer given to setPorts. The lambda already captures this and so already needs the form to be alive, and the port lives in the form. I prefer the member to a captured raw pointer, because the lambda then carries no second pointer whose lifetime has to be considered.

The order of the calls matters, and I keep it: spectrum mode is left first, the trigger goes off, CH1 is shown, and show() comes last. The port's interface describes oscilloscopeMode as pressing the button when it is up, triggerOff as pressing the trigger's off button with its handler, and showCh1 as releasing the CH1 off button and running ch1_dso. These match the steps in the lambda. The one point worth checking against the method bodies is that kCh1Off is released before ch1_dso runs, since the lambda does it in that order.

Take SpectrumMode equal to 1 with spectrumHost set. The present lambda calls SpeedButton22Click, then SpeedButton8Click, sets kCh1Off to false, runs ch1_dso and shows the window. The new lambda asks the port for the same presses in that sequence and then calls show(). With SpectrumMode equal to 0, the present lambda skips only the first click, and the port's comment says likewise that the button is pressed only while spectrum mode is on.

timeDiv contains two searches in one body. The outer loop looks for a row that matches the panel, and the inner loop looks for an enumerator with the caption of that row. I move the inner loop into timeDivOfCaption, which returns TimeDiv::Other when no enumerator has the caption. Its loop still stops before Other, so timeDivCaption is called for the same values as now and never for Other itself.

The edge case here is a row that matches the panel while its caption has no enumerator. Today the inner loop simply runs out and the outer loop continues with the next row, as the comment above the method promises. Returning the helper's result directly would break that, because the first such row would end the search with Other. So the result is returned only when it differs from Other. For example, if two rows match both TimeDiv10ns and PixelsPerSample and only the second caption has an enumerator, the present and the new code both return the second one's value.

The probe queries keep their values. With Ch1ProbeX10 equal to 1, ch1ProbeFactor returns 10.0 and ch1ProbeDb returns 20.0; with 0 they return 1.0 and 0.0. The sweep uses the factor and the decibels separately, so I leave them as two methods and do not derive one from the other. Deriving the decibels with a logarithm would bring in floating-point rounding for no gain.

Nothing outside these classes has to follow. The constructors of both ports still take a TForm1&, so the two make_unique calls stay valid, and the overrides keep their signatures. GeneratorPort keeps ops() non-const, because it creates the panel before returning the host, and that is a real action that a query should not cause.

A test should pin down the sequence that prepareAutoScale produces, once with spectrum mode on and once with it off, and check that the window is shown after the presses. For timeDiv it should cover a row whose time per division matches but whose pixels per sample do not, a matching row whose caption has no enumerator followed by one that has it, and a panel state that fits no row and so gives Other. Checking that setBodeRunning stores 1 and 0 covers the generator's side of the shared access.

@@ -21,16 +21,37 @@
 using bode::GenRange;
 using bode::TimeDiv;
 
+// What both ports stand on: the form, held only by reference, so it must outlive them, and the
+// ways into its engine. The accessors are const although they give mutable objects: the form is
+// not part of the port, so the port's const queries and its actions can share them.
+class FormAccess {
+  protected:
+    explicit FormAccess(TForm1& form) : form_(form) {}
+    ~FormAccess() = default;
+
+    ScopeCore& engine() const { return form_.engine(); }
+    ScopeState& state() const { return engine().state(); }
+    FrontPanel& panel() const { return engine().frontPanel(); }
+
+    TForm1& form_;
+};
+
+// The enumerator with this caption; Other when there is none.
+TimeDiv timeDivOfCaption(std::string_view caption) {
+    for (int t = 0; t < int(TimeDiv::Other); ++t)
+        if (bode::timeDivCaption(TimeDiv(t)) == caption) return TimeDiv(t);
+    return TimeDiv::Other;
+}
+
 // Turns the analyser's requests into the presses and state changes a user would cause, so the
-// front panel and the scope state stay in step. It holds only a reference to the form, which must
-// outlive it.
-class ScopePort final : public bode::BodeScopePort {
+// front panel and the scope state stay in step.
+class ScopePort final : public bode::BodeScopePort, private FormAccess {
   public:
-    explicit ScopePort(TForm1& form) : form_(form) {}
-
-    void averagingOff() override { form_.engine().averagingOff(); }
-    void clearFrozenShifts() override { form_.engine().acquisition().frozenShiftReset(); }
-    void stopContinuous() override { form_.engine().releaseRunButton(); }
+    explicit ScopePort(TForm1& form) : FormAccess(form) {}
+
+    void averagingOff() override { engine().averagingOff(); }
+    void clearFrozenShifts() override { engine().acquisition().frozenShiftReset(); }
+    void stopContinuous() override { engine().releaseRunButton(); }
     void oscilloscopeMode() override {
         // The button is pressed only while spectrum mode is on; in scope mode there is nothing to
         // leave.
@@ -54,41 +75,33 @@
     // with that row's caption. A row whose caption has no enumerator does not end the search, and
     // Other is returned when nothing fits.
     TimeDiv timeDiv() const override {
-        const auto& p = form_.engine().state().panel;
-        for (const auto& row : form_.engine().profile().timeBaseRows) {
+        const auto& p = state().panel;
+        for (const auto& row : engine().profile().timeBaseRows) {
             if (row.caption.empty() || row.timeDiv10ns != p.TimeDiv10ns) continue;
             // The time per division alone does not settle the row; the pixels per sample must
             // agree too.
             if (row.pixelsPerSample != p.PixelsPerSample) continue;
-            for (int t = 0; t < int(TimeDiv::Other); ++t)
-                if (bode::timeDivCaption(TimeDiv(t)) == row.caption) return TimeDiv(t);
+            const TimeDiv t = timeDivOfCaption(row.caption);
+            if (t != TimeDiv::Other) return t;
         }
         return TimeDiv::Other;
     }
-    uint8_t ch1VoltsDivCode() const override {
-        return form_.engine().state().panel.Ch1VoltsDivCode;
-    }
+    uint8_t ch1VoltsDivCode() const override { return state().panel.Ch1VoltsDivCode; }
     void pressCh1Range(uint8_t code) override {
         // The code is translated to a button index first; a code the model's profile does not have
         // presses nothing.
         if (const auto index = panel().profile().rangeIndex(code)) panel().rangeClick(1, *index);
     }
-    double ch1ProbeFactor() const override {
-        return form_.engine().state().channels.Ch1ProbeX10 ? 10.0 : 1.0;
-    }
+    double ch1ProbeFactor() const override { return state().channels.Ch1ProbeX10 ? 10.0 : 1.0; }
     // The same probe factor in decibels: 20 * log10(10) = 20 for the x10 probe, 20 * log10(1) = 0
     // otherwise.
-    double ch1ProbeDb() const override {
-        return form_.engine().state().channels.Ch1ProbeX10 ? 20.0 : 0.0;
-    }
-    bool noScope() const override { return form_.engine().state().flags.NoScope != 0; }
+    double ch1ProbeDb() const override { return state().channels.Ch1ProbeX10 ? 20.0 : 0.0; }
+    bool noScope() const override { return state().flags.NoScope != 0; }
     void setVRangeLocked(bool locked) override {
         state().generator.BodeVRangeLocked = locked ? 1 : 0;
     }
-    void single() override { form_.engine().acquisition().SingleClick(); }
-    bool acquisitionIdle() const override {
-        return form_.engine().state().panel.AcquisitionIdle != 0;
-    }
+    void single() override { engine().acquisition().SingleClick(); }
+    bool acquisitionIdle() const override { return state().panel.AcquisitionIdle != 0; }
     // Borrows the display's own RMS calculation: forces ShowRms on, selects the channel through
     // Ch1On, runs rms_out and puts both settings back. With ShowRms at 0 beforehand, it is 1
     // during the call and 0 again afterwards. The three result fields are not restored, so they
@@ -104,19 +117,13 @@
         return {display.RmsValue, display.MeanValue, display.RmsTraceLevel};
     }
     double phase() override { return form_.calculate_phase().degrees; }
-
-  private:
-    // Not const, so the const queries above go through form_ themselves.
-    ScopeState& state() { return form_.engine().state(); }
-    FrontPanel& panel() { return form_.engine().frontPanel(); }
-    TForm1& form_;
 };
 
 // Drives the generator through its panel's operations. Every action goes through ops, which asks
 // for the panel first, so a sweep does not depend on the user having opened it.
-class GeneratorPort final : public bode::BodeGeneratorPort {
+class GeneratorPort final : public bode::BodeGeneratorPort, private FormAccess {
   public:
-    explicit GeneratorPort(TForm1& form) : form_(form) {}
+    explicit GeneratorPort(TForm1& form) : FormAccess(form) {}
 
     void sineShape() override { ops().sine_count(); }
     void dcPlusShape() override { ops().dcn_count(); }
@@ -145,16 +152,13 @@
         ops().showReadout(GeneratorPanelPort::Readout::Small, true);
     }
     void writeLargeReadout(std::string_view text) override { ops().writePreview(10, 5, text); }
-    void setBodeRunning(bool running) override {
-        form_.engine().state().generator.BodeRunning = running ? 1 : 0;
-    }
+    void setBodeRunning(bool running) override { state().generator.BodeRunning = running ? 1 : 0; }
 
   private:
     GeneratorPanelPort& ops() {
         form_.createGeneratorPanel();
         return form_.generatorHost();
     }
-    TForm1& form_;
 };
 
 }  // namespace
@@ -173,15 +177,12 @@
     bode->setPorts(bodeScopePort_.get(), bodeGeneratorPort_.get(), &engine_.pump());
     bode->setDialogs(windows_.BtnBottomDlg_2, windows_.BtnBottomDlg_21, windows_.OKBottomDlg_1,
                      windows_.OKRightDlg_1, windows_.OKRightDlg_2, windows_.form_9bode);
-    // Same order as the port's oscilloscopeMode, triggerOff and showCh1: spectrum mode is left
-    // first, then the trigger and CH1 are set, and the main window is shown last.
+    // The scope is prepared through the port the sweep uses: spectrum mode is left first, then
+    // the trigger and CH1 are set, and the main window is shown last.
     bode->prepareAutoScale = [this] {
-        auto& state = engine_.state();
-        if (state.display.SpectrumMode != 0 && spectrumHost)
-            spectrumHost->analyser().SpeedButton22Click();
-        engine_.frontPanel().SpeedButton8Click();
-        engine_.frontPanel().controls().setDown(control::kCh1Off, false);
-        engine_.frontPanel().ch1_dso();
+        bodeScopePort_->oscilloscopeMode();
+        bodeScopePort_->triggerOff();
+        bodeScopePort_->showCh1();
         show();
     };
     bode->runScope = [this] {
